The template commands of the broker letter dialog behave differently depending on how they are reached. After a click on "...Ändern", "...Umbenennen", "...Löschen" or "Brief erstellen" that leaves the dialog open, the template part is brought up to date. After a double click in the list, or when the command is run by name, that step is missing, so the list can keep showing outdated templates. A double click that hits no row also starts editing. Each route should leave the dialog in the same state, with the update done once per command, and a double click beside the rows should not edit anything.

The comment above LISTVIEWMOUSEBUTTONDOUBLECLICK promises that a double click on a template does the same as the button "...Änd&ern". The code does not keep that promise. The double click calls PSHVORBEARBEITEN and then passes the event to the base class. The button goes through BUTTONCLICK, which lets the base class run the command and then, if the dialog has not ended, calls templates_.buttonClick with the button's name. The double click has no such second step.

That second step matters because the template part reads its list afresh from the table after a button event, so that templates changed at other workstations show up. When an edit command is refused and the dialog stays open, the button route therefore refreshes the list. The double click leaves it as it was, unless edit() happens to read the table itself.

The double click is not the only route that misses the step. The command table binds PSHVORBEARBEITEN, PSHUMBENENNEN, PSHVORLOESCHEN and PSHDRUCKEN by name, and a command run by name goes straight to the member function without passing BUTTONCLICK. The list has a context menu, and its items probably arrive this way. PSHDRUCKEN has no button at all, so by name it can only be reached outside BUTTONCLICK.

There is a second difference in the double click. The handler never looks at event.item, although a list view event carries -1 there when no row was hit. A double click on the empty area below the rows therefore still runs the edit command. That command works on the selected template, not on the place that was clicked, and when it succeeds it ends the dialog with 0, which counts as a cancelled letter.

Take a double click on row 2 whose edit is refused, so event.item is 2 and the dialog stays open. Under the present lines, templates_.edit() runs, then the base class gets the event, and buttonClick is not called. Under the new lines, templates_.edit() runs, isEnded() is false, buttonClick receives "PSHVORBEARBEITEN", and then the base class gets the event. That is the same call the button makes today.

Now take a double click below the last row while row 0 is selected, so event.item is -1. Under the present lines, the template in row 0 is opened and the dialog ends. Under the new lines, the test event.item >= 0 fails, the edit command is skipped and only the base class sees the event. The dialog stays open with its choice untouched.

The smallest repair would be to let the double click build a ControlEvent for the edit button and send it to BUTTONCLICK. That would fix the double click, but a command run by name would still skip the update. I prefer to put the update where all routes meet, which is the command method itself. Each command that can leave the dialog open, other than REFRESH, then calls updateTemplatePart after its work.

Calling templates_.REFRESH() in those methods would be another option. I decide against it because buttonClick is also where the enabling rules live. Using the same entry point with the same name means that a double click or a named command cannot end up with a slightly different state than the button. It also leaves the decision about what to update in the template part.

Once the methods do this themselves, BUTTONCLICK must not do it again, or a button click would update twice. So BUTTONCLICK asks updatesTemplatePart whether the button's command has already taken care of it, and returns if so. The array kSelfUpdatingButtons names the four buttons concerned. The radio buttons and the check box are not among them, so their clicks still reach buttonClick from BUTTONCLICK as before.

"&Brief erstellen" needs a little care, because PSHPREVIEW only forwards to PSHDRUCKEN. I put the update into PSHDRUCKEN, so both names get it once, and pass "PSHPREVIEW" as the button's name. That is the name the template part receives today when the button is clicked. Passing "PSHDRUCKEN" would hand it a name for which the form has no button.

The check for an ended dialog moves into updateTemplatePart together with its reason. A successful confirmation or edit ends the dialog, and the template part must not react after that because the choice is already made. PSHABBRUCH stays out of the array. Its click still goes through the check in BUTTONCLICK, which finds the dialog ended and does nothing more.

The order on the button route stays the same: first the command, then the check for the end, then buttonClick. On the double click, the base class still sees the event after the edit command, as it does now. The list may have been rebuilt by then, so event.item can refer to an older state of the list. I expect the base handling to do nothing with it, but that is worth a quick check.

If rename() or remove() already reads the list again on its own, a menu command now reads it twice. The button route would already do so today, so I accept that cost. A selection may also be lost when the list is rebuilt after a named command, again exactly as after the button. Since the class declaration stays as it is, the helpers are free functions, and updateTemplatePart is given the dialog and the template part.

A test should first change a template row from outside, then run a refused edit by double click and by command name, and compare the list with the one after the button click. It should also send a double click with item -1 while a row is selected, and expect the dialog to be still open and CHOICE() unchanged. A last case runs PSHDRUCKEN by name with the box ticked and no template selected, and expects the dialog to stay open with a freshly read list.

@@ -1,5 +1,10 @@
 // The broker window's letter choice: a letter to the shown broker or a serial letter to all.
 #include "main/reports/dlgdruckvermittlermail.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "framework/aatarvik.h"
 #include "main/reports/choiceforms.h"
@@ -44,6 +49,32 @@
                                                     .font = {"MS Sans Serif", 8},
                                                     .controls = kDlgdruckvermittlermailRows};
 
+// The buttons whose commands can leave the dialog open and then bring the template part up to
+// date themselves. BUTTONCLICK leaves these out, so that a click updates it once and not twice.
+constexpr std::string_view kSelfUpdatingButtons[] = {
+    "PSHPREVIEW",
+    "PSHVORBEARBEITEN",
+    "PSHUMBENENNEN",
+    "PSHVORLOESCHEN",
+};
+
+// Whether the command of this button has already called updateTemplatePart.
+bool updatesTemplatePart(std::string_view button) {
+    return std::find(std::begin(kSelfUpdatingButtons), std::end(kSelfUpdatingButtons), button) !=
+           std::end(kSelfUpdatingButtons);
+}
+
+// The step after a command or a click: the template part applies its enabling rules and reads
+// its list afresh. button is the name of the button that stands for the command, also when the
+// command was reached by a double click or by name.
+void updateTemplatePart(const gui::DialogWindow& dialog, documents::TemplateChoice& templates,
+                        const std::string& button) {
+    // The command may have ended the dialog, such as "&Abbruch" or a passed confirmation. The
+    // template part must then no longer react, since the choice is settled.
+    if (dialog.isEnded()) return;
+    templates.buttonClick(button);
+}
+
 }  // namespace
 
 TARVIK_COMMAND_TABLE(DLGDRUCKVERMITTLERMAIL_VO, gui::DialogWindow)
@@ -60,6 +91,8 @@
 
 // REFRESH and PSHDRUCKEN have no button row in the form; they are reached as commands by name, and
 // PSHDRUCKEN also through PSHPREVIEW.
+// A command run by name does not pass BUTTONCLICK. The commands that can leave the dialog open
+// therefore update the template part in their own method, whichever way they are reached.
 TARVIK_COMMAND_TABLE(DLGDRUCKVERMITTLERMAIL, DLGDRUCKVERMITTLERMAIL_VO,
                      {"PSHPREVIEW", &DLGDRUCKVERMITTLERMAIL::PSHPREVIEW},
                      {"PSHDRUCKEN", &DLGDRUCKVERMITTLERMAIL::PSHDRUCKEN},
@@ -100,19 +133,24 @@
     templates_.columnClick(event);
 }
 
-// A double click on a template does the same as the button "...Änd&ern". The edit command runs
-// before the base class sees the event.
+// A double click on a template does the same as the button "...Änd&ern", including the update of
+// the template part when the dialog stays open. The edit command runs before the base class sees
+// the event.
 void DLGDRUCKVERMITTLERMAIL::LISTVIEWMOUSEBUTTONDOUBLECLICK(const gui::ListViewEvent& event) {
-    PSHVORBEARBEITEN();
+    // The edit command works on the selected template. A double click that hit no row (item -1)
+    // must not open that one and end the dialog.
+    if (event.item >= 0) PSHVORBEARBEITEN();
     DLGDRUCKVERMITTLERMAIL_VO::LISTVIEWMOUSEBUTTONDOUBLECLICK(event);
 }
 
 void DLGDRUCKVERMITTLERMAIL::BUTTONCLICK(const gui::ControlEvent& event) {
+    // The base call runs the command named after the button, if there is one.
     DLGDRUCKVERMITTLERMAIL_VO::BUTTONCLICK(event);
-    // The base call may already have run a command that ended the dialog, such as "&Abbruch". The
-    // template part must then no longer react to the button, since the choice is settled.
-    if (isEnded()) return;
-    templates_.buttonClick(event.name());
+    const std::string button = event.name();
+    if (updatesTemplatePart(button)) return;
+    // What remains are the radio buttons and the check box, which have no command of their own,
+    // and "&Abbruch", after which the dialog has ended.
+    updateTemplatePart(*this, templates_, button);
 }
 
 bool DLGDRUCKVERMITTLERMAIL::VORLAGEAUSWAHL() {
@@ -127,6 +165,9 @@
 
 void DLGDRUCKVERMITTLERMAIL::PSHDRUCKEN() {
     templates_.confirm();
+    // A refused template check leaves the dialog open. The form has no button PSHDRUCKEN, so the
+    // template part is given the name of "&Brief erstellen" for both commands.
+    updateTemplatePart(*this, templates_, "PSHPREVIEW");
 }
 
 void DLGDRUCKVERMITTLERMAIL::PSHABBRUCH() {
@@ -143,16 +184,22 @@
     return true;
 }
 
+// The three template commands are reached by their buttons and by name, the first also by a double
+// click in the list. Each updates the template part itself, so that a command that leaves the
+// dialog open shows the same list on every route.
 void DLGDRUCKVERMITTLERMAIL::PSHVORBEARBEITEN() {
     templates_.edit();
+    updateTemplatePart(*this, templates_, "PSHVORBEARBEITEN");
 }
 
 void DLGDRUCKVERMITTLERMAIL::PSHUMBENENNEN() {
     templates_.rename();
+    updateTemplatePart(*this, templates_, "PSHUMBENENNEN");
 }
 
 void DLGDRUCKVERMITTLERMAIL::PSHVORLOESCHEN() {
     templates_.remove();
+    updateTemplatePart(*this, templates_, "PSHVORLOESCHEN");
 }
 
 void registerBrokerLetterDialog() {
